The ImageBuffer tests for qmImage leave several boundary inputs unchecked. CreateBlank is tried with one negative size but not with two, whose product is positive. No position outside the picture is tried with a negative column whose offset still falls inside the buffer, and none at the limits of int. SetPixel and GetPixel are not tried on an empty picture, and FlipVertical is not checked with an even number of rows. Please cover these cases, so that a mistake in a bounds check or in the row swap fails a test. The behaviour of qmImage itself must stay as it is.

The tests already try bad input, but the values they pick let some plausible mistakes through. In the size table, the negative entries are {-1, 5, 3} and {5, -1, 3}, and their products are negative. A check that only asked whether the product is positive would refuse both, yet it would accept -1 by -1, whose product is 1. I want {-1, -1, 3} and {-2, -3, 4} in the table, so that the sign of each size has to matter. They go through the same loop as the other entries, which first gives the picture a valid 1 x 1 buffer.

The positions outside the 2 x 5 picture have a similar gap. The only negative column is (-1, 0), and its byte offset would be (-1 + 0 * 2) * 3 = -3, in front of the buffer. If SetPixel alone lost its check for x < 0, it would write there, and the loop over bytes 0 to 26 would see nothing wrong. Position (-1, 1) is more useful, because its offset is (-1 + 1 * 2) * 3 = 3. A stray write would then put 99 into the last pixel of row 0, and the loop would fail at i = 3. With the check in place, those bytes stay 0.

The loop also stops before byte 27, where the pixel at (1, 4) begins. Position (-1, 5) has offset (-1 + 5 * 2) * 3 = 27, so code that only tested whether the offset lies within the 30 bytes would overwrite that pixel. With today's values nothing after the loop would notice. I read (1, 4) again at that point and expect "10,20,30,255", the colour stored there with the alpha that a three-byte pixel reads back. This covers the part of the buffer that the zero check has to leave out.

INT_MIN and INT_MAX belong in the same list, once as a column and once as a row. They are harmless if the coordinates are compared before any offset is computed. If the offset came first, a row of INT_MAX times a width of 2 would already overflow int. Since the list grows to ten positions that share one expectation, I add the position to the failure message, as the zero loop does with its index.

An empty picture is the smallest boundary of all. Its width and height are 0, so even (0, 0) lies outside it, and there is no buffer behind it. I want two such pictures: one that was never created, and one that held 2 x 2 pixels until CreateBlank refused a size of 0 by 1. The second matters because dimensions left over from the old picture would let SetPixel reach a null buffer. For both, SetPixel must leave GetData null, and GetPixel must leave a record of 1,2,3,4 unchanged. This gets its own test, because it concerns a state of the picture and not a pixel format.

FlipVertical is tried with pictures of one and three rows, both odd heights. In those, the top and bottom positions meet on a middle row. With an even height they pass each other without ever being equal, so a loop that ran until they were equal would work today and run out of the picture with four rows. I use heights of 2 and 4. With four rows, red starts as 1, 2, 3, 4 from the top and must read 4, 3, 2, 1 after the flip.

The three-row picture has four-byte pixels and the one-row picture has nothing to swap, so no row of three-byte pixels has to move yet. I therefore make the even pictures three columns wide with three bytes per pixel, which gives rows of 9 bytes. Green holds the column, so a wrong row length shows up as well. Red starts at 1, so that no row can be mistaken for a blank one.

All of this only pins down what qmImage should already do, and no existing expectation is weakened. The refusals and ignored positions probably come from plain comparisons against 0 and the dimensions, which the new values satisfy too. INT_MIN comes from the same header as INT_MAX, so no new include is needed. I leave out sizes whose pixel count fits in an int but whose byte count does not, because whether CreateBlank refuses those still has to be checked.

@@ -133,7 +133,9 @@
     struct Case {
         int w, h, n;
     } cases[] = {{0, 1, 3},     {1, 0, 3},          {-1, 5, 3},      {5, -1, 3},         {65536, 65536, 3},
-                 {INT_MAX, 2, 3}, {INT_MAX, INT_MAX, 4}, {1, 1, 0}, {1, 1, 2}, {1, 1, 5}};
+                 {INT_MAX, 2, 3}, {INT_MAX, INT_MAX, 4}, {1, 1, 0}, {1, 1, 2}, {1, 1, 5},
+                 // Two negative sizes have a positive product, so the sign of each has to count.
+                 {-1, -1, 3}, {-2, -3, 4}};
     for (const Case& c : cases) {
         qmImage image;
         ASSERT_TRUE(image.CreateBlank(1, 1, 3));
@@ -159,21 +161,42 @@
 
     // Positions outside the picture change nothing, neither the picture
     // nor the output record.
-    for (auto xy : {std::make_pair(-1, 0), std::make_pair(2, 0), std::make_pair(0, 5), std::make_pair(0, -1)}) {
+    for (auto xy : {std::make_pair(-1, 0), std::make_pair(2, 0), std::make_pair(0, 5), std::make_pair(0, -1),
+                    std::make_pair(-1, 1), std::make_pair(-1, 5), std::make_pair(INT_MIN, 0),
+                    std::make_pair(INT_MAX, 0), std::make_pair(0, INT_MIN), std::make_pair(0, INT_MAX)}) {
         rgb.SetPixel(xy.first, xy.second, qmPixel(99, 99, 99, 99));
         qmPixel untouched(1, 2, 3, 4);
         rgb.GetPixel(xy.first, xy.second, untouched);
-        EXPECT_EQ(Rgb(untouched), "1,2,3,4");
+        EXPECT_EQ(Rgb(untouched), "1,2,3,4") << xy.first << "," << xy.second;
     }
     // Without the column check, x = 2 in row 0 would land on the first pixel of row 1, at byte 6,
-    // so staying inside the buffer is not enough.
+    // so staying inside the buffer is not enough. In the same way (-1, 1) would land on the last
+    // pixel of row 0, at byte 3, and (-1, 5) on the pixel set above, at byte 27.
     for (int i = 0; i < 27; ++i) EXPECT_EQ(rgb.GetData()[i], 0) << i;
+    rgb.GetPixel(1, 4, p);
+    EXPECT_EQ(Rgb(p), "10,20,30,255");
 
     qmImage rgba;
     ASSERT_TRUE(rgba.CreateBlank(1, 1, 4));
     rgba.SetPixel(0, 0, qmPixel(1, 2, 3, 17));
     rgba.GetPixel(0, 0, p);
     EXPECT_EQ(Rgb(p), "1,2,3,17");
+}
+
+// An empty picture has width 0 and height 0, so even (0, 0) lies outside it. One never created and
+// one emptied by a refused size must both ignore the calls.
+TEST(ImageBuffer, PixelCallsIgnoreEmptyPicture) {
+    qmImage fresh, emptied;
+    ASSERT_TRUE(emptied.CreateBlank(2, 2, 3));
+    std::string err = CaptureStderr([&] { EXPECT_FALSE(emptied.CreateBlank(0, 1, 3)); });
+    EXPECT_EQ(err, "qmImage::CreateBlank() : Out of memory.\n");
+    for (qmImage* image : {&fresh, &emptied}) {
+        image->SetPixel(0, 0, qmPixel(99, 99, 99, 99));
+        qmPixel untouched(1, 2, 3, 4);
+        image->GetPixel(0, 0, untouched);
+        EXPECT_EQ(Rgb(untouched), "1,2,3,4");
+        EXPECT_EQ(image->GetData(), nullptr);
+    }
 }
 
 TEST(ImageBuffer, FlipVerticalReversesRows) {
@@ -186,6 +209,22 @@
     for (int x = 0; x < 3; ++x) {
         one.GetPixel(x, 0, p);
         EXPECT_EQ(p.r, x);
+    }
+
+    // An even height has no middle row, so top and bottom pass each other without being equal.
+    // Three columns of three-byte pixels make rows of 9 bytes.
+    for (int rows : {2, 4}) {
+        qmImage even;
+        ASSERT_TRUE(even.CreateBlank(3, rows, 3));
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < 3; ++x) even.SetPixel(x, y, qmPixel(y + 1, x, 7, 0));
+        even.FlipVertical();
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < 3; ++x) {
+                even.GetPixel(x, y, p);
+                // Red holds the original row plus 1, so no row can pass for a blank one.
+                EXPECT_EQ(Rgb(p), Rgb(qmPixel(rows - y, x, 7, 255))) << rows << " rows, " << x << "," << y;
+            }
     }
 
     qmImage three;
